The door lock's player tests cover two extremes: a model that aims straight at the red arrow, and one that clicks at random. The rules between them are not pinned by play. Add models of ordinary, less careful players. One aims a little beside the arrow and still opens the lock in four turns. Others aim clearly wide and set no pin, lose a pin after three misses in a row, or leave the pointer where the first pin was set. A player who lost a pin must still be able to win. Existing checks stay.

The present models sit at two extremes. One finds the arrow by its colour, aims at the middle of what it found, and expects `step` to rise with every turn. The other draws an angle from a uniform distribution and only adds up how often `step` went up and how often the lock opened. No model aims beside the arrow on purpose, so no turn in play checks where the judge stops forgiving.

That leaves a real gap. The tutor test compares `DoorLockJudge::kTolerance` with ten degrees, but this pins a constant and not what a turn does with it. If the lock handed the judge a slightly wrong angle, a player aiming at the arrow's middle could still win every time. A player aiming at the side of the arrow's head would start to fail, and no current model plays that way.

The random model is too blunt to close this gap. At ten degrees either side, about one click in nine over a half circle is right. At twenty degrees it would be about two in nine. A count over random clicks separates those two only loosely, and it cannot say on which side of the arrow or at which pin the rule went wrong. A model with a fixed offset answers both questions directly.

The lock's declared rules give me what to expect. A turn is right when the hairpin pointed within ten degrees of the arrow as the click started the turn, a right turn moves the arrow on by `kPinAngle`, and three turns without a right one cost a pin.

I take the offsets from the tolerance itself: half of it for the near aim and one and a half times for the wide aim. With `kTolerance` at 0.17453292 these are about 0.087 and 0.262 radians, or 5 and 15 degrees. Offsets such as 9.9 and 10.1 degrees look stricter, but the models read the arrow from pixels and put the pointer on whole pixels. Half a pixel at `kReach`, 135 pixels out, is already about 0.2 degrees, and the centre of the red pixels probably lies a little off the exact angle. Five degrees of room on each side keeps the tests about the rule and not about rounding.

I considered reading the arrow's angle from the lock object, which would be more exact. That would defeat the purpose of these models, which know only what the screen shows. If the picture and the judged angle drifted apart, such a test would not notice. So the new models look at the drawn field just as the first one does.

All of them need the same sequence: wait until the arrow stands still, point, wait for the swing, click, wait for the turn. Today the first test spells this out inline and the random test repeats the second half. Four more copies would be hard to keep in step, so I move the sequence into the fixture. `SeeArrow` does the looking, `TurnAt` does one turn at a given angle, and `TurnBesideArrow` joins them with an offset. The waits of 0.4 and 0.8 seconds become named constants.

The first test must keep its strength through this. It still fails when there is no red arrow, when the click does not start a turn, or when `step` is not equal to the number of turns. I keep the arrow's wait in the tests, after the `step` check, because that is the present order: `step` is checked as soon as the turn ends, and only then does the arrow get its time. The failure message takes the aimed angle from `aimAngle`, since the seen arrow is now local to the helper. The helpers assert inside void functions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would end only the helper.

Take a player who aims 5 degrees to the right of the arrow on a fresh lock. Under the present tests this aim happens only if the random generator lands there, and then it merely adds one to `rightTurns`. Under the new test it is played on purpose, four times in a row on each side, and `step` must read 1, 2, 3 and 4, with `opened` true at the end.

Now take a player who aims 15 degrees beside the arrow with two pins set. The new wide test expects `step` to stay 2 after that single turn and `lastTurnRight` to be false. It does this with zero to three pins set and on both sides, because the arrow stands somewhere else each time and a mistake in sign would show on only one side.

The cost of misses needs its own cases. From two pins, the first and second miss leave `step` at 2 and the third brings it to 1. Three aimed turns must then take it through 2 and 3 to 4 and open the lock, which shows that a lost pin is a setback and not a dead end. A companion case plays two misses, a right turn and two more misses, and expects no loss, since the misses must be consecutive to cost anything. I do not play a fourth miss in a row, because the rule as stated says nothing definite about it.

The player who never moves the pointer ties these rules together. The arrow's step from pin to pin is 0.3455752 radians, about 19.8 degrees, so the first place is outside the tolerance once the arrow has moved on. The first turn is right, the next three are wrong, and the third of those loses the pin and brings the arrow back. `step` therefore reads 1, 1, 1, 0 and then the same again, and the lock stays shut. I also compare `kPinAngle` with `kTolerance` in the tutor test, so that a change of either number that breaks this reasoning is named directly.

Stale state between locks is the edge case I watch. A fresh lock after an opened one or after a miss may still have its arrow moving or its hairpin shaking. `SeeArrow` waits until two looks agree within 0.002 radians, for at most twenty looks, which is the limit the first test uses now. After a miss I also give the lock the arrow's 0.8 seconds before the next fresh one.

The new cases all use one draw of the pin positions. The first test already goes through every draw, and the lock's rules do not read the positions, so repeating 256 draws per offset would cost time and prove nothing more. The random test keeps its order of random numbers, one angle per turn, so its counts should not move. It reads `step` before the swing instead of after it, and that makes no difference as long as `step` changes only during a turn, which is probably the case.

@@ -3,7 +3,11 @@
 // field: it waits for the red arrow to stand still, finds it by its colour,
 // puts the pointer on it, waits for the hairpin to swing round, clicks and
 // waits for the turn. It opens the lock in four turns for every draw of the
-// pin positions. One that clicks at random angles seldom does. And the
+// pin positions. One that aims a little beside the arrow does so too; one
+// that aims wide of it sets no pin, and loses one with the third miss in a
+// row, but can still win. One that leaves the pointer where the first pin was
+// set never gets past that pin. One that clicks at random angles seldom opens
+// the lock. And the
 // hairpin's picture points at the pointer: its far end, the tip, lies towards
 // the pointer, and what lies behind the pivot is a short grip.
 #include "game/minigames/DoorLockJudge.h"
@@ -34,6 +38,17 @@
 constexpr float kDt = 0.01f;
 // How far from the pivot the models put the pointer: at the arrow's tip.
 constexpr double kReach = 135.0;
+// How long the models wait for the hairpin to swing round to the pointer, and
+// for the arrow to move on by a pin, which takes about 0.7 s.
+constexpr double kSwingSeconds = 0.4;
+constexpr double kArrowSeconds = 0.8;
+// How far beside the arrow the less careful models aim: well inside what the
+// lock forgives, and well outside it. The room left on either side is for
+// reading the arrow from pixels and for the pointer's whole pixels.
+constexpr double kNearAim = 0.5 * Tandry::DoorLockJudge::kTolerance;
+constexpr double kWideAim = 1.5 * Tandry::DoorLockJudge::kTolerance;
+// Left and right of the arrow.
+constexpr double kSides[] = {-1.0, 1.0};
 
 // Parts of the field the models look at, placed relative to the hairpin's
 // pivot. The square the arrow and the hairpin turn in:
@@ -104,6 +119,22 @@
         const uint32_t* bits = image.GetBits();
         return std::vector<uint32_t>(bits, bits + static_cast<size_t>(view.width) * view.height);
     }
+    // The arrow as the screen shows it once it stands still: two looks a
+    // tenth of a second apart agree, or twenty looks have passed. None when
+    // a look finds no red arrow.
+    std::optional<Direction> SeeArrow(QstFieldDoorLock& lock) const
+    {
+        std::optional<Direction> arrow = FindArrow(Look(lock, kAbove), kAbove);
+        for (int looks = 0; looks < 20 && arrow.has_value(); ++looks) {
+            Wait(lock, 0.1);
+            const std::optional<Direction> again = FindArrow(Look(lock, kAbove), kAbove);
+            const bool still = again.has_value() && std::fabs(again->angle - arrow->angle) < 0.002;
+            arrow = again;
+            if (still)
+                break;
+        }
+        return arrow;
+    }
     // The pointer moved to the point kReach from the pivot in the direction,
     // given in the screen's angle.
     void PointAt(QstFieldDoorLock& lock, double angle, int& x, int& y) const
@@ -129,12 +160,44 @@
         for (int i = 0; i < 1000 && lock.turning; ++i)
             lock.UpdateField(kDt);
     }
+    // One whole turn with the hairpin pointed at the screen's angle; whether
+    // the click started it.
+    bool TurnAt(QstFieldDoorLock& lock, double angle) const
+    {
+        int x = 0;
+        int y = 0;
+        PointAt(lock, angle, x, y);
+        Wait(lock, kSwingSeconds);
+        Click(lock, x, y);
+        const bool turned = lock.turning;
+        WaitForTheTurn(lock);
+        return turned;
+    }
+    // One whole turn aimed beside the arrow seen on the screen, clockwise of
+    // it by the offset; 0 aims at the arrow.
+    void TurnBesideArrow(QstFieldDoorLock& lock, double offset) const
+    {
+        const std::optional<Direction> arrow = SeeArrow(lock);
+        ASSERT_TRUE(arrow.has_value()) << "no red arrow on the screen";
+        ASSERT_TRUE(TurnAt(lock, arrow->angle + offset)) << "the click turned the lock";
+    }
     // A fresh lock with the draw put in.
     static void Fresh(QstFieldDoorLock& lock, const std::vector<int>& draw)
     {
         lock.opened = false;
         lock.Reset();
         lock.pinPositions = draw;
+    }
+
+    // A fresh lock with its first pins set by aiming at the arrow.
+    void FreshWithPins(QstFieldDoorLock& lock, int pins) const
+    {
+        Fresh(lock, {0, 1, 2, 3});
+        for (int pin = 1; pin <= pins; ++pin) {
+            ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(lock, 0.0));
+            ASSERT_EQ(lock.step, pin) << "a pin set by aiming at the arrow";
+            Wait(lock, kArrowSeconds);
+        }
     }
 
     int pivotX = 0;
@@ -156,6 +219,8 @@
     EXPECT_NE(text.find(L"red arrow"), std::wstring::npos) << "where to aim";
     EXPECT_NE(text.find(L"ten degrees"), std::wstring::npos) << "how close";
     EXPECT_NEAR(Tandry::DoorLockJudge::kTolerance, 10.0 * kPi / 180.0, 1e-6);
+    EXPECT_GT(QstFieldDoorLock::kPinAngle, Tandry::DoorLockJudge::kTolerance)
+        << "the last pin's place is too far from the arrow's next one";
 }
 
 TEST_F(DoorLockPlayerTest, APlayerWhoAimsAtTheArrowOpensTheLockInFourTurnsForEveryDraw)
@@ -167,34 +232,98 @@
         Fresh(*lock, draw);
         int turns = 0;
         while (!lock->opened && turns < 8) {
-            // The arrow stands still: two looks a tenth of a second apart
-            // agree.
-            std::optional<Direction> arrow = FindArrow(Look(*lock, kAbove), kAbove);
-            for (int looks = 0; looks < 20; ++looks) {
-                Wait(*lock, 0.1);
-                const std::optional<Direction> again = FindArrow(Look(*lock, kAbove), kAbove);
-                ASSERT_TRUE(arrow.has_value() && again.has_value()) << "no red arrow on the screen";
-                const bool still = std::fabs(again->angle - arrow->angle) < 0.002;
-                arrow = again;
-                if (still)
-                    break;
-            }
-            int x = 0;
-            int y = 0;
-            PointAt(*lock, arrow->angle, x, y);
-            Wait(*lock, 0.4);
-            Click(*lock, x, y);
+            ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(*lock, 0.0));
             ++turns;
-            ASSERT_TRUE(lock->turning) << "the click turned the lock";
-            WaitForTheTurn(*lock);
-            EXPECT_EQ(lock->step, turns) << "turn " << turns << " aimed at " << arrow->angle;
-            // The arrow moving on by a pin takes about 0.7 s.
-            Wait(*lock, 0.8);
+            EXPECT_EQ(lock->step, turns) << "turn " << turns << " aimed at " << lock->aimAngle;
+            Wait(*lock, kArrowSeconds);
         }
         EXPECT_TRUE(lock->opened);
         EXPECT_EQ(turns, 4);
         if (HasFailure())
             return;
+    }
+}
+
+TEST_F(DoorLockPlayerTest, APlayerWhoAimsALittleBesideTheArrowStillOpensTheLockInFourTurns)
+{
+    QstFieldDoorLock* lock = OpenStudyLock();
+    ASSERT_NE(lock, nullptr);
+    for (const double side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ASSERT_NO_FATAL_FAILURE(FreshWithPins(*lock, 0));
+        for (int turn = 1; turn <= QstFieldDoorLock::kPins; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(*lock, side * kNearAim));
+            ASSERT_EQ(lock->step, turn);
+            Wait(*lock, kArrowSeconds);
+        }
+        EXPECT_TRUE(lock->opened);
+    }
+}
+
+TEST_F(DoorLockPlayerTest, ATurnAimedWideOfTheArrowSetsNoPin)
+{
+    QstFieldDoorLock* lock = OpenStudyLock();
+    ASSERT_NE(lock, nullptr);
+    for (int pins = 0; pins < QstFieldDoorLock::kPins; ++pins)
+        for (const double side : kSides) {
+            SCOPED_TRACE(testing::Message() << pins << " pins set, side " << side);
+            ASSERT_NO_FATAL_FAILURE(FreshWithPins(*lock, pins));
+            ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(*lock, side * kWideAim));
+            EXPECT_EQ(lock->step, pins) << "one miss sets no pin and costs none";
+            EXPECT_FALSE(lock->lastTurnRight);
+            EXPECT_FALSE(lock->opened);
+            Wait(*lock, kArrowSeconds);
+        }
+}
+
+TEST_F(DoorLockPlayerTest, ThreeMissesInARowCostAPinAndThePlayerCanStillOpenTheLock)
+{
+    QstFieldDoorLock* lock = OpenStudyLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreshWithPins(*lock, 2));
+    for (int miss = 1; miss <= 3; ++miss) {
+        ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(*lock, kWideAim));
+        ASSERT_EQ(lock->step, miss < 3 ? 2 : 1) << "miss " << miss;
+        Wait(*lock, kArrowSeconds);
+    }
+    // The arrow went back with the lost pin; following it wins as before.
+    for (int pins = 2; pins <= QstFieldDoorLock::kPins; ++pins) {
+        ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(*lock, 0.0));
+        ASSERT_EQ(lock->step, pins);
+        Wait(*lock, kArrowSeconds);
+    }
+    EXPECT_TRUE(lock->opened);
+}
+
+TEST_F(DoorLockPlayerTest, ARightTurnBetweenTheMissesSavesThePins)
+{
+    QstFieldDoorLock* lock = OpenStudyLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreshWithPins(*lock, 1));
+    // Four misses in all, but never three in a row.
+    const double offsets[] = {kWideAim, kWideAim, 0.0, kWideAim, kWideAim};
+    const int steps[] = {1, 1, 2, 2, 2};
+    for (int turn = 0; turn < 5; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(TurnBesideArrow(*lock, offsets[turn]));
+        EXPECT_EQ(lock->step, steps[turn]) << "turn " << turn + 1;
+        Wait(*lock, kArrowSeconds);
+    }
+}
+
+TEST_F(DoorLockPlayerTest, APlayerWhoLeavesThePointerAtTheFirstPlaceNeverGetsPastTheFirstPin)
+{
+    QstFieldDoorLock* lock = OpenStudyLock();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FreshWithPins(*lock, 0));
+    const std::optional<Direction> first = SeeArrow(*lock);
+    ASSERT_TRUE(first.has_value()) << "no red arrow on the screen";
+    for (int turn = 1; turn <= 8; ++turn) {
+        ASSERT_TRUE(TurnAt(*lock, first->angle)) << "the click turned the lock";
+        // A right turn, then three misses; the third brings the arrow back
+        // to where the pointer still is.
+        EXPECT_EQ(lock->step, turn % 4 == 0 ? 0 : 1) << "turn " << turn;
+        EXPECT_FALSE(lock->opened);
+        Wait(*lock, kArrowSeconds);
     }
 }
 
@@ -210,13 +339,8 @@
     for (const std::vector<int>& draw : draws) {
         Fresh(*lock, draw);
         for (int turn = 0; turn < 4; ++turn) {
-            int x = 0;
-            int y = 0;
-            PointAt(*lock, angles(random), x, y);
-            Wait(*lock, 0.4);
             const int before = lock->step;
-            Click(*lock, x, y);
-            WaitForTheTurn(*lock);
+            TurnAt(*lock, angles(random));
             rightTurns += lock->step > before ? 1 : 0;
         }
         opened += lock->opened ? 1 : 0;
@@ -238,7 +362,7 @@
     for (const auto& pointer : pointers) {
         SCOPED_TRACE(testing::Message() << "pointer " << pointer[0] << "," << pointer[1]);
         lock->MouseMove(pivotX + pointer[0], pivotY + pointer[1]);
-        Wait(*lock, 0.4);
+        Wait(*lock, kSwingSeconds);
         // The hairpin's pixels: those that change when its picture is
         // swapped for a clear one of the same size.
         const std::vector<uint32_t> with = Look(*lock, kAround);
